The painting tests start from a white picture, so they cannot notice a painted square that turns pixels around it white. In the table of clipped squares, the limits are also checked unevenly: the case just outside the picture is on the left, and there is none where a single row or column remains. Please have the tests show that painting leaves a coloured picture alone outside the square, that a second, overlapping square keeps the first, that clipping is exact on all four sides, and that a refused picture is unchanged in all its rows.

The clipping test paints each case of its table on `WhitePicture(10, 8)` and compares the result of `Ascii` with the expected rows. White is drawn as '.', so a '.' after painting can mean two things: the pixel was left alone, or it was wrongly written white. The test cannot tell these apart. The operator paints on a source picture that has content, so the difference matters.

The smallest remedy is a second background. Green already has a letter of its own in `Ascii`, 'o', and a constant, `kGreen`, so a green picture needs nothing new outside the tests. If a pixel outside the square is reset to white, it shows as '.', which does not occur in any row expected on green.

I want the table to stay the single source of expected results. Writing a second set of rows for green would double it and let the two sets drift apart. Instead, a helper takes the rows for white and replaces each '.' with 'o', and the loop paints every case once on white and once on green. The white check stays as it is, and the green one adds ", on green" to the case name, so that a failure says which background it came from.

The green picture comes from `WhitePicture`, whose image is then filled with `0xFF000000u | kGreen`. That keeps the kind and the format that a bitmap is supposed to have, instead of building a `Picture` by hand. The high byte is set to 0xFF in the same way as `WhiteRaster` does it, and `Ascii` masks that byte off anyway.

The table itself has a gap at the limits. Its "just outside" case is (-5, 3), where the columns run from -10 to -1, so nothing is painted. There is no partner at (-4, 3), where the columns run from -9 to 0 and exactly column 0 must turn black. A clip that drops the last remaining column could therefore pass at the left side. The other three sides have neither a last touching position nor a first missing one among the cases around that line.

For the 10 by 8 picture the values follow from the rule that a square covers x-5 to x+4 and y-5 to y+4. On the right, x = 14 gives columns 9 to 18, so column 9 remains, and x = 15 starts at column 10 and leaves nothing. At the top, y = -4 ends at row 0 and y = -5 ends at row -1. At the bottom, y = 12 starts at row 7, the last row, and y = 13 starts at row 8. With x = 5 the columns are 0 to 9, so the single remaining row is entirely black and easy to read. With y = 3 the rows are -2 to 7, so the single remaining column is black from top to bottom.

The far case pairs `INT_MIN` for x with `INT_MAX` for y. Each axis therefore sees an overflow at one end only, and code that widens the sum on one axis but not on the other could slip through. The mirrored pair covers the other two sums. Since there are then two such cases, the comment that speaks of "that case" has to speak of both. These constants also belong to `<climits>`, which the includes do not name. They probably arrive through Qt or gtest today, and I prefer to include the header directly, together with `<algorithm>` for `std::replace` and `colours.h` for `kGreen`.

Painting with the mouse probably produces several squares close together, so one test should paint twice on the same picture. I use a 15 by 13 green picture with squares at (5, 5) and (9, 7). The first covers columns 0 to 9 and rows 0 to 9, and the second covers columns 4 to 13 and rows 2 to 11. Rows 0 and 1 belong to the first square alone, rows 10 and 11 to the second alone, and rows 2 to 9 are black from column 0 to column 13. Column 14 and row 12 must stay green. An implementation that started from a fresh white picture on each call would lose the first square and fail here.

The refusal test looks at row 5 alone after `NotABitmapError` has been caught. If painting went from the top and the exception came after the first row, row 0 would be black while row 5 was still "..........", and the check would pass. Comparing all ten rows closes that and still includes row 5, so nothing that is checked today is lost. The square at (5, 5) covers the whole 10 by 10 picture, so any row it had reached would show.

None of this asks for new behaviour. `PaintSquare` is declared to fill the 10 x 10 square black, clipped to the picture, and to throw for an icon or a metafile, and the new expectations follow from that contract. I leave out things the contract does not settle, such as what happens first when an icon has no image at all, because a test for that would fix an accident of the implementation.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
+#include "colours.h"
 #include "rasterascii.h"
 
 namespace sparkburn {
@@ -16,10 +19,24 @@
 using test::Ascii;
 using test::WhiteRaster;
 
+// A green bitmap, on which a pixel wrongly turned white shows as '.'.
+Picture GreenPicture(int width, int height) {
+    Picture picture = WhitePicture(width, height);
+    picture.image.fill(0xFF000000u | kGreen);
+    return picture;
+}
+
+// The rows expected on a green picture, from those expected on a white one.
+std::vector<std::string> OnGreen(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', 'o');
+    return rows;
+}
+
 // A square at (x, y) covers columns x-5 to x+4 and rows y-5 to y+4, less what falls outside the
 // picture. In this 10 by 8 picture (10, 8) asks for columns 5 to 14 and rows 3 to 12 and gets 5 to
 // 9 and 3 to 7, while (-5, 3) ends at column -1 and gets nothing. INT_MIN less 5 and INT_MAX plus
-// 4 do not fit an int, so that case also checks the edge sums.
+// 4 do not fit an int, so the two far cases also check the edge sums. Each case is painted on
+// white and on green, since on white a pixel wrongly turned white would go unnoticed.
 TEST(PaintSquareTest, FillsTenByTenClipped) {
     const struct {
         const char* name;
@@ -37,12 +54,32 @@
          {"..........", "..........", "..........", ".....#####", ".....#####", ".....#####",
           ".....#####", ".....#####"}},
         {"far outside", INT_MIN, INT_MAX, std::vector<std::string>(8, "..........")},
+        {"far the other way", INT_MAX, INT_MIN, std::vector<std::string>(8, "..........")},
         {"just outside", -5, 3, std::vector<std::string>(8, "..........")},
+        // The last position that still touches each side, and the first that misses it.
+        {"one column at the left", -4, 3, std::vector<std::string>(8, "#.........")},
+        {"one column at the right", 14, 3, std::vector<std::string>(8, ".........#")},
+        {"just past the right", 15, 3, std::vector<std::string>(8, "..........")},
+        {"one row at the top",
+         5,
+         -4,
+         {"##########", "..........", "..........", "..........", "..........", "..........",
+          "..........", ".........."}},
+        {"just above the top", 5, -5, std::vector<std::string>(8, "..........")},
+        {"one row at the bottom",
+         5,
+         12,
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "##########"}},
+        {"just below the bottom", 5, 13, std::vector<std::string>(8, "..........")},
     };
     for (const auto& c : cases) {
         Picture picture = WhitePicture(10, 8);
         PaintSquare(picture, c.x, c.y);
         EXPECT_EQ(Ascii(picture.image), c.expected) << c.name;
+        Picture green = GreenPicture(10, 8);
+        PaintSquare(green, c.x, c.y);
+        EXPECT_EQ(Ascii(green.image), OnGreen(c.expected)) << c.name << ", on green";
     }
 }
 
@@ -53,6 +90,18 @@
     // The centre (7, 6) gives columns 2 to 11 and rows 1 to 10, which leaves a white border to
     // show any spill.
     for (int y = 1; y < 11; ++y) expected[y] = "..##########..";
+    EXPECT_EQ(Ascii(picture.image), expected);
+}
+
+TEST(PaintSquareTest, OverlappingSquaresAddUp) {
+    Picture picture = GreenPicture(15, 13);
+    PaintSquare(picture, 5, 5);
+    PaintSquare(picture, 9, 7);
+    // Columns 0 to 9 of rows 0 to 9, and columns 4 to 13 of rows 2 to 11; they share rows 2 to 9.
+    std::vector<std::string> expected(13, "##############o");
+    expected[0] = expected[1] = "##########ooooo";
+    expected[10] = expected[11] = "oooo##########o";
+    expected[12] = "ooooooooooooooo";
     EXPECT_EQ(Ascii(picture.image), expected);
 }
 
@@ -70,8 +119,9 @@
         } catch (const NotABitmapError& e) {
             EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
         }
-        // Row 5 passes through the square's centre, so a partly painted square would show here.
-        EXPECT_EQ(Ascii(picture.image)[5], "..........");
+        // The square at (5, 5) covers this whole 10 by 10 picture, so all rows are compared: a
+        // partly painted square would show in whichever row it reached.
+        EXPECT_EQ(Ascii(picture.image), std::vector<std::string>(10, ".........."));
     }
 }
 
